Loading a session file whose options line is missing or too short silently keeps the remaining build options from the session before it. The same happens to the dupe setting when dupe check is on but its line is absent. A build can then follow rules nobody chose for that session. Tell the user which options such a file leaves as they were; the loaded values themselves stay the same.

LoadSession takes the options from line i + 5, where i is the position of the "##" marker. If that line does not exist, the block is skipped, and its comment says that the option flags and the dupe setting keep whatever they held before the load. ApplyOptions does the same on a smaller scale: a short options line leaves the remaining flags unchanged. The dupe setting is read from i + 6 only if the third option is '1' and that line exists. In none of these cases is the user told anything. This matters most where several sessions are loaded one after another, as the scheduler and the week run do, because one session's options can then carry over into the next.

I could reset the missing options to defaults, but that would change what an incomplete file loads today, and the comments describe keeping the old values as intended. Throwing an error would refuse files that currently load. A message through view.ReportProblem keeps the result and makes the carry-over known. BuildView describes that call as being for something the user must be told, so it fits better than a plain status text. The message starts with the session's path, so that it still identifies the file in a run over many sessions.

Take a file with the lines a, #, s, ##, 60, ###, out. Here i is 3, so the options would be at 8, but there are only seven lines. Today the load leaves all the options alone and says nothing. With the change it leaves them alone too, but reports the path followed by " leaves these as they were before: text output, genre check, dupe check, dupe setting." With an options line of "10", the first two flags are set and the message names only dupe check and dupe setting. With "101" as the last line, it names only the dupe setting.

Whenever a flag is missing from the options line, the dupe setting is not read either, so the list can always end with it. An options line that exists but is empty counts as one that sets no flag. A third option of '0' without a further line is complete: the old dupe setting does stay, but the file turns dupe check off, so a warning would only be noise. SessionLines always writes three characters, and the dupe setting when the flag is on, so a file saved by the program gives no message. I compute the options position once and use it for both reading and reporting, so that the two cannot drift apart.

The report comes after the options are applied and before LoadSlotTimes, so it is made even if reading the slot times fails. A later slot times problem may replace it on a view that shows only a status line, while HeadlessView keeps both in Problems(). Tests should pin down the exact message for a missing line, for "10" and for "101" without its setting, check that the earlier option values survive, and check that "100" and a complete "101" file report nothing.

@@ -84,6 +84,24 @@
 
 namespace {
 
+// The options a session file leaves as they were before the load, as a message lists them: the
+// flags its options line is too short for, and the dupe setting when it is not read although the
+// file does not turn dupe check off. Empty for a file with the lines SessionLines gives.
+std::string OptionsLeftAsBefore(const LineList& lines, long long optionsAt) {
+    // In the order of the options line.
+    static const char* const kOptionNames[] = {"text output", "genre check", "dupe check"};
+    const long long count = static_cast<long long>(lines.size());
+    const std::string options = optionsAt < count ? lines[optionsAt] : std::string();
+    std::string left;
+    for (size_t flag = options.size(); flag < std::size(kOptionNames); ++flag) {
+        left += kOptionNames[flag];
+        left += ", ";
+    }
+    // A missing flag always leaves the dupe setting unread too, so it closes the list.
+    if (options.size() < 3 || (options[2] == '1' && optionsAt + 1 >= count)) left += "dupe setting";
+    return left;
+}
+
 void ApplyOptions(const std::string& options, BuildSession& s) {
     // A short options line leaves the remaining flags unchanged. Any character but '1' turns a
     // flag off.
@@ -131,13 +149,18 @@
     s.ComboBox1 = LineAt(lines, lengthAt);
     s.SetOutputFile(LineAt(lines, i + 3));
     // Without an options line, the option flags and dupe setting keep whatever they held before
-    // this load, as they are not cleared above.
-    if (i + 5 < static_cast<long long>(lines.size())) {
-        const std::string& options = lines[i + 5];
+    // this load, as they are not cleared above. The user is told which ones a file leaves so.
+    const long long optionsAt = i + 5;
+    const long long count = static_cast<long long>(lines.size());
+    if (optionsAt < count) {
+        const std::string& options = lines[optionsAt];
         ApplyOptions(options, s);
-        if (options.size() > 2 && options[2] == '1' && i + 6 < static_cast<long long>(lines.size()))
-            s.fDMCA.ComboBox1 = lines[i + 6];
+        if (options.size() > 2 && options[2] == '1' && optionsAt + 1 < count)
+            s.fDMCA.ComboBox1 = lines[optionsAt + 1];
     }
+    const std::string left = OptionsLeftAsBefore(lines, optionsAt);
+    if (!left.empty())
+        view.ReportProblem(path + " leaves these as they were before: " + left + ".");
     // Slot times are matched against the template just read, so it must be loaded first.
     SlotTimesRead times = LoadSlotTimes(path, s.lbClockwheelTemplate);
     s.slotTimes = std::move(times.times);
